The standard colour tables for 1, 4 and 8 bits are filled at run time by an append that has no bounds check. Only a comment says that the parts of the 256-colour table add up. The 16-colour table repeats values that the default colours already list, and the default palette reaches its high colours through a bare index offset. A slip in any of these would corrupt memory or shift colours silently. Make the build fail when the parts do not fit the table, and list each default colour once. Every colour, index and table size must stay as it is.

`StandardColors` keeps three function-local static `ColorTable` objects, and `MakeStandard` fills them at run time on the first call. `ColorTable::Add` writes to `colors[count++]` without looking at the bound of 256. The comment next to it admits this and gives the sum 10 + 216 + 20 + 10 = 256 as the reason why it is safe. That sum is true today, but nothing in the code enforces it.

The weakness shows as soon as someone touches one of the loops. If the grey ramp ran to 21 instead of 20, the table would receive 257 entries, and the last `Add` would write one `RGBQUAD` past the end of `colors`. The program would still compile. A ramp of 19 would be quieter still: the high default colours would move down by one slot and the table would report 255 colours.

The second problem is duplication. `kVga16` spells out sixteen colours that all stand in `kDefault20` already. Its first eight rows equal the first eight default colours, and its last eight rows equal default colours 12 to 19. The four it leaves out are default colours 8 to 11. Two hand-written lists of the same values can drift apart, and nothing would notice if they did.

The third is the default palette. `MakeDefaultPalette` wants the twenty default colours, but it fetches them from the 256-colour table with `low[i < 10 ? i : 236 + i]`. The 236 is only right while the high colours start at slot 246. A change in the layout of the large table would therefore change the palette too, although the palette has no interest in the cube or the greys.

All the inputs are constants, so I want the compiler to build the tables. `RGBQUAD` is a plain aggregate of four bytes and the code already relies on `std::span`, so the language version allows loops over a `std::array` in a `constexpr` function. An out-of-range write during constant evaluation is not a constant expression, so it stops the build where `Add` would overrun at run time. This closes the gap better than a run-time check inside `Add`, which would have to drop a colour or abort and would report the mistake only when the program runs.

I considered keeping `MakeStandard(int bits)` and only marking it `constexpr`. It would still give every depth a 256-slot array, with a separate count to say how much of it is real. I prefer one array per depth with its exact size: 2, 16 and 256. The size then belongs to the type, `count` disappears, and the branch on the depth moves into `StandardColors`, which is where the depth is actually asked for.

For the 256-colour table I name the start of each part. The cube starts at 10, the greys at 10 + 216 = 226 and the high colours at 246. A `static_assert` requires that the high start plus ten equals 256. The out-of-range rule alone catches only a table that is too long, while this check also catches one that is too short, which would otherwise leave zeroed slots at the end.

The cube index gets its own small function, so that the formula in the old comment becomes the code that places the colours. Pure red shows that nothing moves. At present ten low colours come first, then 5 × 36 = 180 cube colours with a lower red level, so red lands in entry 190. In the new form the index is 10 + (5 × 6 + 0) × 6 + 0, which is also 190. A `static_assert` pins that entry, and others pin the first grey of 12 at 226, the last grey of 240 at 245 and white at 255.

The palette can be followed the same way. For i = 13 the present code reads entry 249 of the large table, which is the fourth high colour, (255, 0, 0). The new loop reads default colour 13 directly and gets the same (255, 0, 0). Because the loop runs over the twenty default colours in order, the palette keeps its twenty entries and no longer depends on the layout of the large table. I reserve the space first, inside the same `NoThrow` call, so running out of memory still leads to `Destroy` and a null result.

The monochrome stock bitmap needs a related adjustment. `MakeDefaultBitmap` copies two colours into `b->colors` and relies on `NewBitmap` having made two slots. `NewBitmap` computes that number separately, as one shifted left by the depth. If it takes the count from the standard table of the same depth, both sides agree by construction. The results are the same: 2, 16 and 256 slots for depths 1, 4 and 8. For 16, 24 and 32 bits the standard table is empty, so the assignment makes zero slots, which matches the vector that is left empty today.

`StandardColors` itself becomes a `switch` that returns a span over one of the arrays. An unsupported depth must keep giving an empty span, because the bitmap code passes in `biBitCount` straight from a header and also the depth of an existing bitmap. The arrays are constants at namespace scope, so they have static storage and the spans stay valid for the rest of the run, exactly as callers need.

There is a small side benefit. The three present tables each hold 256 slots of four bytes, which is 3072 bytes before the counts. The exact arrays need 8, 64 and 1024 bytes, and the default colours add 80. The first call also no longer has any initialisation to do, so `StandardColors` gives the right answer even when another static object's constructor calls it.

I leave the handling of stock objects alone. `MakeDefaultPalette` still sets `stock` only after the entries are filled, since `Destroy` ignores stock objects. The header's signature and its description of `StandardColors` also remain true, so no other file has to follow.

A test should pin down what callers can observe, since the compiler now checks the layout. The spans for 1, 4 and 8 bits should have 2, 16 and 256 colours, and 24 bits should give an empty one. In the 16-colour table, entry 7 should be (192, 192, 192) and entry 8 (128, 128, 128), because that is where the two halves of the default colours meet. The default palette should have twenty entries, with (166, 202, 240) at 9 and (255, 251, 240) at 10, the same kind of seam. A new 8-bit bitmap should still have 256 zeroed slots.

@@ -3,6 +3,7 @@
 #include "platform/DrawObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <unordered_set>
 
@@ -19,65 +20,102 @@
     return KivCommon::Lasting<std::unordered_set<const GdiObject*>>();
 }
 
-// A colour table in static storage: building the standard tables needs no memory.
-struct ColorTable {
-    RGBQUAD colors[256];
-    std::size_t count = 0;
-    // Has no bounds check. The largest table adds 10 + 216 + 20 + 10 = 256 entries and fills the
-    // array exactly.
-    void Add(RGBQUAD c) { colors[count++] = c; }
-};
-
-// A depth other than 1, 4 or 8 gives an empty table.
-ColorTable MakeStandard(int bits) {
-    static constexpr BYTE kDefault20[20][3] = {
+// The standard colour tables below are built by the compiler: a write past the end of a table, or
+// a layout that fails one of the checks, stops the build.
+
+// Takes red first, while RGBQUAD starts with blue.
+constexpr RGBQUAD Quad(int red, int green, int blue) {
+    return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
+constexpr bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// The twenty default colours, in the order of the default palette.
+constexpr std::array<RGBQUAD, 20> MakeDefaultColors() {
+    constexpr BYTE kDefault20[20][3] = {
         {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
         {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
         {255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},     {0, 255, 0},
         {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
-    static constexpr BYTE kVga16[16][3] = {
-        {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-        {0, 0, 128},   {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-        {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-        {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    // The tables above list red first, while RGBQUAD starts with blue.
-    auto quad = [](const BYTE* rgb) { return RGBQUAD{rgb[2], rgb[1], rgb[0], 0}; };
-    ColorTable t{};
-    if (bits == 1) {
-        t.Add(RGBQUAD{0, 0, 0, 0});
-        t.Add(RGBQUAD{255, 255, 255, 0});
-    } else if (bits == 4) {
-        for (const auto& c : kVga16) t.Add(quad(c));
-    } else if (bits == 8) {
-        // The ten low default colours, a 6x6x6 cube, a grey ramp, the ten high ones.
-        for (int i = 0; i < 10; ++i) t.Add(quad(kDefault20[i]));
-        // Six levels in steps of 51 span 0 to 255. Blue varies fastest, so a cube colour sits at
-        // 10 + 36r + 6g + b; pure red (r = 5) is entry 190.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    t.Add(RGBQUAD{BYTE(b * 51), BYTE(g * 51), BYTE(r * 51), 0});
-        // Greys run from 12 to 240; black and white are already among the default colours.
-        for (int i = 1; i <= 20; ++i) {
-            const BYTE v = static_cast<BYTE>(i * 12);
-            t.Add(RGBQUAD{v, v, v, 0});
-        }
-        for (int i = 10; i < 20; ++i) t.Add(quad(kDefault20[i]));
-    }
+    std::array<RGBQUAD, 20> t{};
+    for (int i = 0; i < 20; ++i)
+        t[i] = Quad(kDefault20[i][0], kDefault20[i][1], kDefault20[i][2]);
     return t;
 }
+
+constexpr std::array<RGBQUAD, 20> kDefaultColors = MakeDefaultColors();
+
+constexpr std::array<RGBQUAD, 2> kMonoTable = {{Quad(0, 0, 0), Quad(255, 255, 255)}};
+
+// The 16 standard colours are the first eight and the last eight default colours; the four in the
+// middle are left out.
+constexpr std::array<RGBQUAD, 16> MakeVgaTable() {
+    std::array<RGBQUAD, 16> t{};
+    for (int i = 0; i < 8; ++i) {
+        t[i] = kDefaultColors[i];
+        t[8 + i] = kDefaultColors[12 + i];
+    }
+    return t;
+}
+
+constexpr std::array<RGBQUAD, 16> kVgaTable = MakeVgaTable();
+
+// The parts of the 256-colour table, in order: the ten low default colours, a 6x6x6 cube, a grey
+// ramp, the ten high default colours.
+constexpr int kDefaultHalf = 10;
+constexpr int kCubeLevels = 6;
+constexpr int kGreyCount = 20;
+constexpr int kCubeStart = kDefaultHalf;
+constexpr int kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr int kHighStart = kGreyStart + kGreyCount;
+static_assert(kHighStart + kDefaultHalf == 256, "the parts must fill the table exactly");
+
+// Blue varies fastest.
+constexpr int CubeIndex(int r, int g, int b) {
+    return kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b;
+}
+
+constexpr std::array<RGBQUAD, 256> MakeFullTable() {
+    std::array<RGBQUAD, 256> t{};
+    for (int i = 0; i < kDefaultHalf; ++i) {
+        t[i] = kDefaultColors[i];
+        t[kHighStart + i] = kDefaultColors[kDefaultHalf + i];
+    }
+    // Six levels in steps of 51 span 0 to 255.
+    for (int r = 0; r < kCubeLevels; ++r)
+        for (int g = 0; g < kCubeLevels; ++g)
+            for (int b = 0; b < kCubeLevels; ++b)
+                t[CubeIndex(r, g, b)] = Quad(r * 51, g * 51, b * 51);
+    // Greys run from 12 to 240; black and white are already among the default colours.
+    for (int i = 0; i < kGreyCount; ++i) {
+        const int v = (i + 1) * 12;
+        t[kGreyStart + i] = Quad(v, v, v);
+    }
+    return t;
+}
+
+constexpr std::array<RGBQUAD, 256> kFullTable = MakeFullTable();
+
+// Fixed points of the layouts, one at each seam between two parts.
+static_assert(SameColor(kVgaTable[7], Quad(192, 192, 192)));
+static_assert(SameColor(kVgaTable[8], Quad(128, 128, 128)));
+static_assert(SameColor(kFullTable[9], Quad(166, 202, 240)));
+static_assert(SameColor(kFullTable[10], Quad(0, 0, 0)));
+static_assert(SameColor(kFullTable[190], Quad(255, 0, 0)));
+static_assert(SameColor(kFullTable[226], Quad(12, 12, 12)));
+static_assert(SameColor(kFullTable[245], Quad(240, 240, 240)));
+static_assert(SameColor(kFullTable[246], Quad(255, 251, 240)));
+static_assert(SameColor(kFullTable[255], Quad(255, 255, 255)));
 
 Palette* MakeDefaultPalette() {
     auto* p = Create<Palette>();
     if (!p) return nullptr;
-    const std::span<const RGBQUAD> low = StandardColors(8);
     const bool filled = NoThrow(false, [&] {
-        for (int i = 0; i < 20; ++i) {
-            // The high ten colours sit at the end of the 256-entry table: i = 10 reads entry 246,
-            // i = 19 entry 255.
-            const RGBQUAD& c = low[i < 10 ? i : 236 + i];
+        p->entries.reserve(kDefaultColors.size());
+        for (const RGBQUAD& c : kDefaultColors)
             p->entries.push_back(PALETTEENTRY{c.rgbRed, c.rgbGreen, c.rgbBlue, 0});
-        }
         return true;
     });
     if (!filled) {
@@ -94,10 +132,9 @@
     Bitmap* b = NewBitmap(1, 1, 1, false);
     if (!b) return nullptr;
     b->stock = true;
-    const std::span<const RGBQUAD> mono = StandardColors(1);
-    // Relies on NewBitmap having sized the table to two slots for a depth of 1.
-    std::copy(mono.begin(), mono.end(), b->colors.begin());
-    b->colorCount = 2;
+    // NewBitmap takes the number of slots from this same table, so the copy fills them exactly.
+    std::copy(kMonoTable.begin(), kMonoTable.end(), b->colors.begin());
+    b->colorCount = static_cast<int>(kMonoTable.size());
     return b;
 }
 
@@ -152,8 +189,9 @@
         return nullptr;
     }
     const bool table = NoThrow(false, [&] {
-        // Gives 2, 16 or 256 slots; deeper formats keep an empty table.
-        if (bits <= 8) b->colors.assign(std::size_t{1} << bits, RGBQUAD{0, 0, 0, 0});
+        // As many slots as the standard table of this depth has colours: 2, 16 or 256. Deeper
+        // formats have no standard table and keep an empty one.
+        b->colors.assign(StandardColors(bits).size(), RGBQUAD{0, 0, 0, 0});
         return true;
     });
     if (!table) {
@@ -192,11 +230,17 @@
 }
 
 std::span<const RGBQUAD> StandardColors(int bits) {
-    // Static storage keeps the returned spans valid for the rest of the run.
-    static const ColorTable t1 = MakeStandard(1), t4 = MakeStandard(4), t8 = MakeStandard(8);
-    const ColorTable* t = bits == 1 ? &t1 : bits == 4 ? &t4 : bits == 8 ? &t8 : nullptr;
-    if (!t) return {};
-    return {t->colors, t->count};
+    // The tables have static storage, so the returned spans stay valid for the rest of the run.
+    switch (bits) {
+    case 1:
+        return kMonoTable;
+    case 4:
+        return kVgaTable;
+    case 8:
+        return kFullTable;
+    default:
+        return {};
+    }
 }
 
 }  // namespace KivPlatform::gdi
